In the SIB4 and SIB5 tables, a presence bit is written by hand twice: once in the row that shows the OP_ flag and once in the guard of the member that depends on it. Nothing compares the two numbers. A mistyped guard therefore still builds, and the viewer then hides a member that was received or looks for one that was not. The build should fail when the presence flags and guarded members of such a table do not pair off one to one, in bit order. The trees shown today must stay exactly as they are.

Each optional member in these tables depends on two hand-written numbers. Flag takes the bit that the OP_ row shows, and IfFlag takes the bit that decides whether the member's row appears. The walker reads both from the same presence word, but nothing in the tables ties one number to the other. The offsets, widths and strides come from the structure declarations, so a wrong member name stops the build, whereas a wrong bit number is an ordinary integer that the compiler accepts.

The last row of the SIB4 table shows what can go wrong. It guards the lateNonCriticalExtension branch with IfFlag(2, ...). Suppose somebody types 1 there. With a presence word of 4, only bit 2 is set, so the flag row for bit 2 reads "1" while the *pLateNonCrtclExten branch is missing from the tree. With a presence word of 2, the row is visited although its own bit is clear, and its pointer then decides whether a branch appears. Under the present lines both cases build without a word.

I want a constexpr function that takes a table as a span of rows and answers whether its flags and guards pair off. It first walks the leading kFlag rows and requires their selectors to be 0, 1, 2 and so on. It then walks the remaining rows, skips those that are always shown, and requires the guards to run through the same numbers in the same order. At the end, the number of guarded rows must equal the number of flags. For the mistyped SIB4 row, the guards read 0, 1, 1. When the third guarded row is reached, guarded is 2 and row.guard is 1, so the function returns false and the static_assert on kSysInfoBlockType4NbR13 stops the build. With the correct 2, the function returns true and the table compiles as before.

The final count comparison covers a different slip. The SIB5 table guards *pExten with bit 1. If the flag row for bit 1 were dropped, flags would end at 1 while guarded would reach 2, and the result would be false. Today that table would build, and the branch could appear without an OP_ row to explain it. A flag that guards nothing fails the same comparison from the other side. A flag row placed after other rows is rejected inside the second loop, which keeps the presence rows at the top of the structure.

The rule is deliberately strict about order. A looser one could accept any guard that names some existing flag, but then the typed 1 in the SIB4 example would pass, because bit 1 is a real flag there. Requiring each bit once and in sequence is what catches it. I also considered comparing the texts, since an OP_ name usually ends like the member's name. That is not dependable: the carrier's frequency offset shows as ENUM_Q_OFFSET_RANGE, which does not resemble its flag name. So two OP_ texts exchanged between bits would still go unnoticed, and I accept that.

The check could instead sit in DumpRows, where it would reach all trees that use the shared walker. That is too wide, because choice tables guard by ordinal and other structures may let one bit guard several rows. Keeping the function in this file's unnamed namespace limits the rule to tables known to follow it. The function rejects any guard other than kFlagSet, which suits SIB4 and SIB5 because these tables hold no choices.

Seven tables carry presence flags: two in the SIB4 tree and five in the SIB5 tree. I assert them in one group per tree, directly after the top table, because by then all the children are defined. Tables without flags would pass trivially, so asserting them adds nothing. Since std::size_t and std::span are now named here, I include their headers directly.

Nothing changes at run time: no row, text or order is touched, and the function is evaluated only inside static_assert. Existing tree tests should therefore pass unmodified. A useful test to have beside the assertions is a SIB4 block with presence word 4 and a set extension pointer, expecting the bit 2 flag row to read "1" and the extension branch to follow. The assertions themselves can be tried by changing one guard number locally and confirming that the build stops at the table concerned.

@@ -1,6 +1,9 @@
 // The SIB4 and SIB5 trees (TS 36.331 SystemInformationBlockType4-NB-r13 intra-frequency neighbours
 // and SystemInformationBlockType5-NB-r13 inter-frequency carriers), in the BCCH-DL-SCH pointer
 // layout. Tables are defined children first.
+#include <cstddef>
+#include <span>
+
 #include "ethergram/rrc/rrc_dumpers.h"
 #include "ethergram/rrc/rrc_rows.h"
 
@@ -10,6 +13,28 @@
 using Sib4 = ST_SYSTEMINFORMATIONBLOCKTYPE4_NB_R13_DYN;
 using Sib5 = ST_SYSTEMINFORMATIONBLOCKTYPE5_NB_R13_DYN;
 using Carrier = ST_INTERFREQCARRIERFREQINFO_NB_R13_DYN;
+
+// True when the presence flags of a table and the rows they guard pair off: the Flag rows come
+// first and show the bits 0, 1, 2 ... without a gap, and behind them each of these bits guards
+// exactly one row, in the same order. Rows without a guard may stand anywhere behind the flags.
+// Flag and IfFlag each take the bit as a plain number, so a mistyped one would otherwise build and
+// show a member under the wrong flag.
+constexpr bool FlagsMatchGuards(std::span<const Row> rows) {
+  std::size_t flags = 0;
+  while (flags < rows.size() && rows[flags].form == Form::kFlag) {
+    if (rows[flags].selector != flags) return false;
+    ++flags;
+  }
+  std::size_t guarded = 0;
+  for (const Row& row : rows.subspan(flags)) {
+    if (row.form == Form::kFlag) return false;
+    if (row.when == When::kAlways) continue;
+    // The trees of this file hold no choices, so a guard is always a presence bit.
+    if (row.when != When::kFlagSet || row.guard != guarded) return false;
+    ++guarded;
+  }
+  return guarded == flags;
+}
 
 constexpr Row kIntraFreqNeighCellInfo[] = {
     RRC_LEAF("UINT16", "usPhysCellId", ST_INTRAFREQNEIGHCELLINFO_DYN, physCellId),
@@ -61,6 +86,10 @@
     IfFlag(2, RRC_POINTER_BRANCH("ST_SYS_INFO_BLOCK_TYPE4_NB_R13_OCT1", "*pLateNonCrtclExten", Sib4,
                                  lateNonCriticalExtension, DumpLateNonCrtclExten)),
 };
+
+// The SIB4 tables with presence flags.
+static_assert(FlagsMatchGuards(kPhysCellIdRange));
+static_assert(FlagsMatchGuards(kSysInfoBlockType4NbR13));
 
 // Both inter-frequency cell lists have this layout.
 static_assert(offsetof(ST_INTERFREQBLACKCELLLIST_NB_R13_DYN, pElem) ==
@@ -152,6 +181,13 @@
                                  DumpRows<kSib5Seq2>)),
 };
 
+// The SIB5 tables with presence flags.
+static_assert(FlagsMatchGuards(kCarrierSeq1));
+static_assert(FlagsMatchGuards(kCarrierSeq2));
+static_assert(FlagsMatchGuards(kInterFreqCarrFreqInfoNbR13));
+static_assert(FlagsMatchGuards(kSib5Seq2));
+static_assert(FlagsMatchGuards(kSysInfoBlockType5NbR13));
+
 }  // namespace
 
 // data must point to the SIB4 structure. Swapping the SIB4 and SIB5 entry points would still
